Form code cannot rely on reading and writing the text of a control by its name. A group box's title and a tab sheet's caption can be set but not read, and a menu's title can be neither. Setting the text of a pick list that is not editable does nothing, and refilling that list drops the user's choice for the first item. A tab sheet's hint is missing on its tab.

Please make these texts readable and writable alike, select the matching item in such a pick list, keep its choice on refill when the item is still offered, and show the hint on the tab too.

The form view promises a simple contract: name a control, set its text, read its text. `SetText` and `Text` each implement it with their own chain of `qobject_cast` tests, and the two chains do not cover the same classes. `SetText` knows labels, buttons, line edits, both multi-line edits, group boxes, actions, combo boxes and tab sheets. `Text` knows all of those except group boxes and tab sheets.

The difference is easy to show with a group box titled "Options". `SetText` reaches `group->setTitle(value)` and the title changes. `Text` on the same name falls through every cast and reaches the assertion "a control without a text". A debug build stops there, and a build without assertions returns an empty string. With both directions defined together, `Text` returns "Options".

A `QMenu` is missing from both chains. It is a widget, not an action, so the `QAction` cast fails, and it is not a page of a tab widget either. Setting a menu's title therefore ends in the assertion, or is silently ignored when assertions are off. The view's interface names menu items among the things whose caption `SetText` sets, so a submenu found by its own object name should work too. `QMenu` has `title()` and `setTitle()`, the same pair as `QGroupBox`.

Combo boxes have a quieter problem. `SetText` always calls `setEditText`, which acts on the edit field, and a combo box that is not editable has no such field. Take a list of "DIN", "ANSI" and "ISO" with "DIN" current. `SetText` with "ISO" leaves "DIN" in place, and `Text` still answers "DIN", with no assertion to point at the lost call. The sensible meaning of a text for such a list is the item that carries it, so writing "ISO" should make that item current.

The cause of the first two problems is the duplicated chain, so I do not want to just extend `Text` by two branches and both chains by a menu. That would repair today's difference and leave the next class free to be added on one side only. Instead I let `TextOf` do the casts once and return a `TControlText`, which holds a `Read` and a `Write` function for the object found. `SetText` and `Text` then shrink to the code-page conversion around one of the two.

Most of the classes fall into three families by method name: `text` and `setText`, `toPlainText` and `setPlainText`, `title` and `setTitle`. A small template for each family keeps `TextOf` down to one line per class. The Qt classes share no base class that declares these methods, so a template is the natural way to say it. The cost is two `std::function` objects per call, which does not matter for setting captions in a dialog. They capture raw pointers, but they are used and dropped within the same statement, so they cannot outlive the control.

The order of the casts deserves a check, because the two old chains test the classes in different orders. None of the classes tested derives from another one in the chain, so their order among themselves has no effect. The tab sheet is the exception, because being a page is a matter of position and not of class. A `QTextEdit` placed directly as a page has its own text set today, since its cast comes before `TabsOfPage`. I keep the tab test last so that this stays true, and the comment in `TextOf` says why.

An object without any text should behave as it does now. The assertion keeps its wording and moves into `TextOf`. Behind it, `TextOf` returns a reader that gives an empty `QString` and a writer that does nothing. An empty `TControlText` would be wrong there, because calling an empty `std::function` throws, and a build without assertions would get an exception where it now gets an empty string.

`SetItems` belongs to the same problem, because it discards a text that the user has chosen. It already remembers `currentText()` before `clear()`, but puts it back only when the combo box is editable. With "ANSI" chosen and a refill of "JIS", "ANSI" and "ISO", the combo box ends on "JIS" today. Looking up the remembered text afterwards brings it back to "ANSI". If the refill is "JIS" and "ISO" only, the lookup finds nothing and the first item stays current, as now.

One case in `SetItems` needs care. A combo box with no current item reports an empty `currentText()`, which is also what it reports when an item with an empty text is chosen. If I looked up the empty string in the first case, a new list that has a blank item further down would jump to that blank item, where today it lands on the first. I therefore record whether `currentIndex()` is at least 0 before clearing, and restore only then. A blank item that really was chosen is still restored.

Both `SetText` and `SetItems` need the lookup, so it becomes `SelectItem`. It uses `findText` with its default flags, which means an exact, case-sensitive match, and the first of several equal items wins. When nothing matches it leaves the selection alone. Selecting index -1 instead would blank the control, and a call that has no effect today would then destroy the user's choice. A matching item does change the current index, so slots connected to the index change will now run from `SetText`, and may run once more at the end of `SetItems`. I still have to check whether a window connects such a slot to a list that is not editable.

The hint of a tab sheet is the remaining place where the page stands in for its tab. `SetHint` sets the tool tip of the page widget, so the hint appears over the page area but not over the tab, which belongs to the tab widget. I add `setTabToolTip` for the page's index and keep the tool tip on the page itself, so nothing that shows today disappears. Actions keep their branch, and other widgets still get just their own tool tip. The comment at the top of the file lists what belongs to the surrounding tab widget, so the hint joins the caption and visibility there.

No signature changes, so form code and windows built on `TFormWindow` compile as before. The windows hand their names through the same `Control` lookup, and what they set successfully today goes to the same Qt setter. The differences a caller can notice are the newly readable and writable texts, the selection in lists that are not editable, and the extra tool tip on a tab. If a window already works around the missing menu title on its own, that code probably becomes redundant but stays harmless.

A test should build a small window with a group box, a tab sheet, a menu and both kinds of combo box, then check that `Text` returns what `SetText` wrote, including a text with a character such as the euro sign. For the list that is not editable it should cover a matching text, an unknown text that leaves the selection alone, a refill that still has the chosen item and a refill that lacks it. It should also refill a combo box with no selection from a list whose second item is blank, and expect the first item. A last check compares a tab sheet's hint with both `tabToolTip` and the page's own `toolTip`.

@@ -1,9 +1,11 @@
 /*
  * Lets form code work its controls by object name and with Windows-1252 texts, while the widgets
  * underneath are Qt's. Each setter or getter finds the object through Control, tries the Qt
- * classes it may belong to and converts the text on the way. Tab sheets are a case of their own,
- * as their caption and visibility belong to the tab widget around them. Modal results, key preview
- * and file dialogs are likewise mapped from Qt's conventions to those of the forms.
+ * classes it may belong to and converts the text on the way. Which text of an object is meant, for
+ * reading as for writing, is decided in one place, TextOf. Tab sheets are a case of their own, as
+ * their caption, the hint over the tab and their visibility belong to the tab widget around them.
+ * Modal results, key preview and file dialogs are likewise mapped from Qt's conventions to those
+ * of the forms.
  */
 #include "selector/ui/form_window.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <cassert>
+#include <functional>
 
 #include "selector/ui/message_box.h"
 #include "selector/ui/qt_base.h"
@@ -49,6 +52,78 @@
     // grandparent. Null and widgets that are no page give nullptr.
     auto* stack = widget ? qobject_cast<QStackedWidget*>(widget->parentWidget()) : nullptr;
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Makes the first item of exactly this text the current one; without such an item the selection
+// stays as it is.
+void SelectItem(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The text by which the forms know a control, in both directions. It refers to the control, so it
+// is meant for use at once and not for keeping.
+struct TControlText {
+    std::function<QString()> Read;
+    std::function<void(const QString&)> Write;
+};
+
+// For the classes with text and setText.
+template <class TQtControl>
+TControlText TextProperty(TQtControl* control) {
+    return {[control] { return control->text(); },
+            [control](const QString& value) { control->setText(value); }};
+}
+
+// For the edits of several lines, without their formatting.
+template <class TQtControl>
+TControlText DocumentText(TQtControl* control) {
+    return {[control] { return control->toPlainText(); },
+            [control](const QString& value) { control->setPlainText(value); }};
+}
+
+// For the classes with title and setTitle.
+template <class TQtControl>
+TControlText TitleText(TQtControl* control) {
+    return {[control] { return control->title(); },
+            [control](const QString& value) { control->setTitle(value); }};
+}
+
+// Writing changes the edit field only, the list of items stays as it is. A combo box that is not
+// editable has no such field; there the item of that text is selected.
+TControlText ComboText(QComboBox* combo) {
+    return {[combo] { return combo->currentText(); },
+            [combo](const QString& value) {
+                if (combo->isEditable())
+                    combo->setEditText(value);
+                else
+                    SelectItem(combo, value);
+            }};
+}
+
+// The caption on the tab of `page`.
+TControlText TabCaption(QTabWidget* tabs, QWidget* page) {
+    return {[tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
+            [tabs, page](const QString& value) { tabs->setTabText(tabs->indexOf(page), value); }};
+}
+
+// Finds the text of any object that has one. For another object it asserts; without assertions
+// its text reads as empty and writing it does nothing.
+TControlText TextOf(QObject* object) {
+    if (auto* label = qobject_cast<QLabel*>(object)) return TextProperty(label);
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) return TextProperty(button);
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) return TextProperty(edit);
+    if (auto* action = qobject_cast<QAction*>(object)) return TextProperty(action);
+    if (auto* textEdit = qobject_cast<QTextEdit*>(object)) return DocumentText(textEdit);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) return DocumentText(plain);
+    if (auto* group = qobject_cast<QGroupBox*>(object)) return TitleText(group);
+    if (auto* menu = qobject_cast<QMenu*>(object)) return TitleText(menu);
+    if (auto* combo = qobject_cast<QComboBox*>(object)) return ComboText(combo);
+    // Comes last: a page that is itself one of the classes above goes by its own text.
+    auto* page = qobject_cast<QWidget*>(object);
+    if (QTabWidget* tabs = TabsOfPage(page)) return TabCaption(tabs, page);
+    assert(false && "a control without a text");
+    return {[] { return QString(); }, [](const QString&) {}};
 }
 
 // Returns false when the user cancels, with `dialog` unchanged; otherwise its FileName becomes the
@@ -124,64 +199,42 @@
 }
 
 void TFormWindow::SetText(const std::string& control, const std::string& text) {
-    QObject* object = Control(control);
-    const QString value = FromWin1252(text);
-    if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        edit->setText(value);
-    } else if (auto* textEdit = qobject_cast<QTextEdit*>(object)) {
-        textEdit->setPlainText(value);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-        plain->setPlainText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(value);
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        // Changes the edit field only; the list of items stays as it is.
-        combo->setEditText(value);
-    } else if (QTabWidget* tabs = TabsOfPage(qobject_cast<QWidget*>(object))) {
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(object)), value);
-    } else {
-        assert(false && "a control without a text");
-    }
+    TextOf(Control(control)).Write(FromWin1252(text));
 }
 
 std::string TFormWindow::Text(const std::string& control) const {
-    QObject* object = Control(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) return ToWin1252(edit->text());
-    if (auto* textEdit = qobject_cast<QTextEdit*>(object)) return ToWin1252(textEdit->toPlainText());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) return ToWin1252(plain->toPlainText());
-    if (auto* combo = qobject_cast<QComboBox*>(object)) return ToWin1252(combo->currentText());
-    if (auto* label = qobject_cast<QLabel*>(object)) return ToWin1252(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) return ToWin1252(button->text());
-    if (auto* action = qobject_cast<QAction*>(object)) return ToWin1252(action->text());
-    assert(false && "a control without a text");
-    return {};
+    return ToWin1252(TextOf(Control(control)).Read());
 }
 
 void TFormWindow::SetHint(const std::string& control, const std::string& text) {
     QObject* object = Control(control);
+    const QString hint = FromWin1252(text);
     // An action is a QObject but no widget, so it needs its own branch; whatever else bears the
     // name must be a widget for the cast to hold. SetEnabled relies on the same rule.
-    if (auto* action = qobject_cast<QAction*>(object))
-        action->setToolTip(FromWin1252(text));
-    else
-        static_cast<QWidget*>(object)->setToolTip(FromWin1252(text));
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setToolTip(hint);
+        return;
+    }
+    auto* widget = static_cast<QWidget*>(object);
+    widget->setToolTip(hint);
+    // The tool tip of a page shows over the page only; its tab has one of its own.
+    if (QTabWidget* tabs = TabsOfPage(widget)) tabs->setTabToolTip(tabs->indexOf(widget), hint);
 }
 
 void TFormWindow::SetItems(const std::string& control, const std::vector<std::string>& items) {
     auto* combo = qobject_cast<QComboBox*>(Control(control));
     assert(combo != nullptr);
     // clear() empties the edit field as well, so what the user typed is kept and put back. A combo
-    // box that is not editable does not get its selection back: it lands on the first new item.
+    // box that is not editable gets its selection back if the new items still have that text;
+    // otherwise, or if nothing was selected, it lands on the first new item.
     const QString current = combo->currentText();
+    const bool hadSelection = combo->currentIndex() >= 0;
     combo->clear();
     for (const std::string& item : items) combo->addItem(FromWin1252(item));
-    if (combo->isEditable()) combo->setEditText(current);
+    if (combo->isEditable())
+        combo->setEditText(current);
+    else if (hadSelection)
+        SelectItem(combo, current);
 }
 
 void TFormWindow::SetVisible(const std::string& control, bool value) {
